The sequence tests check a call's reported failure and the frames it sent with the same pair of comparisons, written out separately for step texts and for refused actions. The two calls that pass an array directly and expect a failure leave the frames unchecked. A call that returns 1 but leaves no error also passes for a success in the step-text cases. I want these checks to be uniform: status, failure and frames together, for the empty counts too. A refused case that fails should be identifiable even when another has the same error text. The library's behaviour stays as it is.

The fixture's `expectExchange` makes two comparisons after running a step text: `outcome` of the status against the expected failure, and the frames the simulator took against the expected ones. The loop over refused actions makes the same two comparisons by hand, because it runs a list of `SpiAction` and has no step text to pass. The test of empty counts has a third variant, which compares bare statuses with 0 and looks at the frames once, after the loop.

Because the pair is repeated by hand, it is also incomplete in places. After the loop over refused actions, two direct calls of `spifns_stream_sequence` are checked: a null array with a count of 1, and a single bad action with a count of 0x7FFFFFFF. Both compare the failure only. If either call sent something before it refused, no check there would notice.

There is also a gap in `expectExchange` itself. `outcome` gives nothing after a 0 and the thread's last error after a 1. Suppose a sequence returns 1 but records no error. The last error is then a default `Failure`, with code 0, address 0 and an empty text, which equals the default expectation of an `Exchange`. The present lines accept that run as a success, provided the frames match. The interface promises 0 for success and 1 for failure, so the status deserves a comparison of its own. With the new check, the same run compares 1 with an expected 0 and fails.

I therefore put the comparisons into one fixture helper, `expectResult`, which takes the status, the expected frames as text and the expected failure. It derives the expected status from the failure: 0 when that is a default `Failure`, otherwise 1. Taking the status rather than the actions is what makes it fit every caller here, since step texts, action lists and raw calls with an unusual count or a null array all end in an `int`. An overload of `expectExchange` for action lists would serve the loop, but not the calls whose point is a null pointer or an untrue count. Reading the last error inside the helper is safe, because no other library call on the stream happens between the call under test and `outcome`.

A shared helper must not make failures harder to locate. `expectExchange` streams the steps into both comparisons today, so I replace that with a `SCOPED_TRACE` of the steps, which covers all three comparisons. The empty-count loop traces `count` in the same way. The refused-action loop already has a trace, but it holds only `c.failure.text`, so two rows with an equal text produce the same trace. I add the row's index in front of the text. A row at index 5 that expects "Invalid variable or value" then reports "case 5: Invalid variable or value", while today it reports the text alone.

For the empty counts, the frames are now compared after each call rather than once at the end. With a count of 0x80000000, the present lines check that both calls return 0, and a stray frame would show only after the loop, without saying which count caused it. With the helper, the frame is reported under the trace 2147483648, at the call that sent it.

That test can also pass for the wrong reason, if the action it offers would send nothing under any count. I add one call with the same action and a count of 1, which must succeed and send `r1:1`. The action comes from `readInto(1, word)` with one word, so that is the frame to expect, and it shows that the count alone makes the other calls empty.

Every expectation that exists now stays, and several become stricter. The null array and the untrue count now expect no frames, which follows from there being no valid action before the refusal. The point to watch is that `expectResult` takes the frames, so any frames left over from earlier setup would count against the next call. The refused-action loop drops the frames of its setup run just before it starts, and each pass through the helper empties the log again.

@@ -33,10 +33,18 @@
         std::string frames;
         Failure failure = {};
     };
-    // The steps are streamed into both checks so that a failing row of a table names itself.
+    // Checks one call: the status it returned, what outcome() makes of that status, and the frames
+    // received since they were last taken, given in the form frames() parses. The status is checked
+    // by itself because outcome() only reads the last error after a 1, and that could be empty.
+    void expectResult(int status, const std::string& sent, const Failure& failure = {}) {
+        EXPECT_EQ(status, failure == Failure() ? 0 : 1);
+        EXPECT_EQ(outcome(status), failure);
+        EXPECT_EQ(simulator_.takeFrames(), frames(sent));
+    }
+    // The steps are traced so that a failing row of a table names itself.
     void expectExchange(const Stream& stream, const Exchange& exchange) {
-        EXPECT_EQ(outcome(stream.run(exchange.steps)), exchange.failure) << exchange.steps;
-        EXPECT_EQ(simulator_.takeFrames(), frames(exchange.frames)) << exchange.steps;
+        SCOPED_TRACE(exchange.steps);
+        expectResult(stream.run(exchange.steps), exchange.frames, exchange.failure);
     }
 
     Simulator simulator_;
@@ -107,10 +115,12 @@
     Words word(1);
     SpiAction action = readInto(1, word);
     for (const std::uint32_t count : {0U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(spifns_stream_sequence(stream_.id(), &action, count), 0) << count;
-        EXPECT_EQ(spifns_stream_sequence(stream_.id(), nullptr, count), 0) << count;
-    }
-    EXPECT_EQ(simulator_.takeFrames(), Frames());
+        SCOPED_TRACE(count);
+        expectResult(spifns_stream_sequence(stream_.id(), &action, count), "");
+        expectResult(spifns_stream_sequence(stream_.id(), nullptr, count), "");
+    }
+    // The same action is sent once the count says that it is there.
+    expectResult(spifns_stream_sequence(stream_.id(), &action, 1), "r1:1");
 }
 
 TEST_F(Sequence, RefusesWhatItCannotDo) {
@@ -148,18 +158,18 @@
     stream_.run("r9:1 w9:1");
     simulator_.takeFrames();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.text);
+        // Several cases share a text, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.failure.text);
         const SpiAction before = read(8, 1, word.data());
         // The write after the refused action never shows in the frames, so a sequence stops at its
         // first failure.
-        EXPECT_EQ(outcome(stream_.run({before, c.action, writeFrom(8, word)})), c.failure);
-        EXPECT_EQ(simulator_.takeFrames(), frames(c.sentBefore));
+        expectResult(stream_.run({before, c.action, writeFrom(8, word)}), c.sentBefore, c.failure);
     }
     // A null array with a count of one is invalid, unlike the empty counts above.
-    EXPECT_EQ(outcome(spifns_stream_sequence(stream_.id(), nullptr, 1)), invalid);
+    expectResult(spifns_stream_sequence(stream_.id(), nullptr, 1), "", invalid);
     // However many are said to follow: no room is made for them.
     SpiAction first = cases[0].action;
-    EXPECT_EQ(outcome(spifns_stream_sequence(stream_.id(), &first, 0x7FFFFFFF)), cases[0].failure);
+    expectResult(spifns_stream_sequence(stream_.id(), &first, 0x7FFFFFFF), "", cases[0].failure);
 }
 
 TEST_F(Sequence, SendsCommandBitsOnlyWhenTheAdapterHasOthers) {
